The tour tests rely on waitPast to run frames until the tour leaves a PRE_ state, but the helper gives up silently after 300 frames. It also looks the same to the caller when the tour was never in that state. A stuck opening animation therefore shows up only as a wrong state in a later check, with no hint of the cause. The wait should report whether the tour really moved on, and a failure should say where the tour stands and which opening animations are playing. Tests should also be able to choose a shorter limit, with 300 frames staying the default.

At present waitPast returns void. Its loop runs frame() while curState equals the given state and fewer than 300 frames have passed, and then it returns in the same way whatever ended the loop. Its own comment admits this: it gives up silently, so callers have to assert the state they expect afterwards. Each caller does assert that, so a stuck tour does not go unnoticed, but the wait itself contributes nothing to the explanation.

Two different outcomes are lost here. Suppose the store's opening animation never stops and a test calls waitPast(M::PRE_BUY). All 300 frames run, the helper returns, and in the test about the store's opening the first complaint is that storeMenuObj is still playing, followed by a mismatch between PRE_BUY and BUY. Nothing says that a wait ran out, or after how many frames. In the other tests only the state mismatch appears, so the reader cannot tell whether the animation or the tour is stuck.

The second outcome is the quieter one. If the tour is already in BUY when waitPast(M::PRE_BUY) is called, the loop condition is false at once and no frame runs. The helper returns just as it does after a real wait, and the following ASSERT_EQ against M::BUY passes. A tour that skipped its waiting state before the call would go through there unremarked. I want the wait to say that it never had anything to wait for.

The simplest remedy would be an ADD_FAILURE inside the helper. I decide against it for two reasons. It would report from the helper's own line rather than from the test that asked, and a test could no longer look at a wait that is meant to run out. Returning ::testing::AssertionResult solves both: the caller wraps the call in ASSERT_TRUE, the failure carries the caller's line and the helper's message, and a test can also keep the result and examine it. Marking the function [[nodiscard]] asks the compiler to warn about a call that ignores the answer, which is exactly the habit I want to end.

The limit becomes a second parameter, maxFrames, with 300 as its default. The calls that exist today pass only the state, so they keep the same bound. The frame count on a successful wait stays the same too. The old loop tested the state before each frame and stopped on the first one that differed. The new one checks once before the loop and then after each frame, so it also stops right after the frame in which the state changes, and the last permitted frame still counts as a success if the tour moves on during it.

The message for an exhausted wait gives the state, the frame count, and whether the store's opening and the start menu's opening are playing or stopped. Those are the two animations that the tests already examine through playing(). If the store's opening is reported as playing, the clip is the suspect; if both are stopped, the tour itself failed to react. The states go through ::testing::PrintToString, so they take the form gtest gives any printed value. I considered a table of state names, but it would have to follow the enum by hand and adds little beside the call text that ASSERT_TRUE prints.

For the case where the tour is in another state from the start, the helper fails before running a frame and gives both the actual and the requested state. This is stricter than today, so I have to be sure that the existing calls really start in the state they name. The store test asserts PRE_BUY right before its wait, and the start menu wait follows an assertion of PRE_BACKTOGAME. The remaining calls come directly after opening with one copy, which starts the tour with the buy. Cash should not matter for that start, because the starting step is chosen by the number of copies owned.

At the call sites I use ASSERT_TRUE rather than EXPECT_TRUE. After a wait that did not succeed, the lifted widgets and saved parents that the tests go on to read would not be in place, and some of them are indexed directly. The state assertions that follow the waits all stay. They still do work of their own, since the wait only knows that the tour left the PRE_ state, not that it arrived in the right one.

The helper now has behaviour worth pinning down, so it gets its own test. With one copy and the store's opening still playing, a wait limited to one frame must fail, mention "after 1 frames", and leave the tour in PRE_BUY. That one frame is not enough agrees with the store test, which runs a single frame and expects PRE_BUY to hold. A second wait with the default limit then has to succeed and reach BUY, which shows that a wait cut short does no harm to the tour.

The same test then asks for PRE_BUY once more while the tour is in BUY. That call has to fail with the "before the wait" message and leave the state at BUY. I match only these short fragments through ::testing::IsSubstring, so the rest of the wording can change without breaking the test. IsSubstring is part of gtest and accepts the const char* that message() returns, so no new include is needed.

@@ -103,10 +103,26 @@
         const eng::ClipPlayer* c = n ? n->find<eng::ClipPlayer>() : nullptr;
         return c && c->isPlaying();
     }
-    /// Frames until the state leaves the given PRE_ state (at most 5 s).
-    void waitPast(M pre) {
-        // Gives up silently after 300 frames, so callers assert the state they expect afterwards.
-        for (int i = 0; i < 300 && tut->curState == pre; ++i) frame();
+    /// Frames until the state leaves the given PRE_ state, at most maxFrames (the default is 5 s). Fails
+    /// when the tour is not in that state to begin with or is still in it at the end. Success says only
+    /// that the tour moved on, so callers still assert the state they expect afterwards.
+    [[nodiscard]] ::testing::AssertionResult waitPast(M pre, int maxFrames = 300) {
+        if (tut->curState != pre) {
+            return ::testing::AssertionFailure()
+                   << "the tour is in state " << ::testing::PrintToString(tut->curState)
+                   << " before the wait, not in " << ::testing::PrintToString(pre);
+        }
+        for (int i = 0; i < maxFrames; ++i) {
+            frame();
+            if (tut->curState != pre) return ::testing::AssertionSuccess();
+        }
+        // The animations tell a clip that never ends from a tour that does not react to its end.
+        return ::testing::AssertionFailure()
+               << "the tour is still in state " << ::testing::PrintToString(pre) << " after "
+               << maxFrames << " frames; the store's opening is "
+               << (playing(root->storeMenu->storeMenuObj) ? "playing" : "stopped")
+               << ", the start menu's is "
+               << (playing(root->startMenu->startMenuObj) ? "playing" : "stopped");
     }
     // Raises the event directly, without input or hit testing, so it reaches the handlers even
     // when the button is hidden or covered.
@@ -147,7 +163,7 @@
     ASSERT_TRUE(playing(root->storeMenu->storeMenuObj)) << "the store opens with its animation";
     frame();
     EXPECT_EQ(tut->curState, M::PRE_BUY) << "waits while it plays";
-    waitPast(M::PRE_BUY);
+    ASSERT_TRUE(waitPast(M::PRE_BUY));
     EXPECT_FALSE(playing(root->storeMenu->storeMenuObj)) << "enters on the first frame it has stopped";
     ASSERT_EQ(tut->curState, M::BUY);
     EXPECT_EQ(tut->disWorld->text(), "Guns and cars could be accumulated.");
@@ -162,9 +178,27 @@
     EXPECT_LT(eng::distance(tut->fingerRootObj->pos(), page->cashBuyBtn->node()->pos()), 1e-3f);
 }
 
+TEST_F(MenuTutorial, AWaitTellsWhetherTheTourMovedOn) {
+    open(1);
+    ASSERT_TRUE(playing(root->storeMenu->storeMenuObj));
+    // One frame is too short for the store's opening, so this wait runs out.
+    const ::testing::AssertionResult cutShort = waitPast(M::PRE_BUY, 1);
+    EXPECT_FALSE(cutShort);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "after 1 frames", cutShort.message());
+    EXPECT_EQ(tut->curState, M::PRE_BUY);
+    // A wait cut short does the tour no harm: the next one carries on from there.
+    ASSERT_TRUE(waitPast(M::PRE_BUY));
+    ASSERT_EQ(tut->curState, M::BUY);
+    // The tour has left the state already, so there is nothing to wait for.
+    const ::testing::AssertionResult tooLate = waitPast(M::PRE_BUY);
+    EXPECT_FALSE(tooLate);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "before the wait", tooLate.message());
+    EXPECT_EQ(tut->curState, M::BUY);
+}
+
 TEST_F(MenuTutorial, LiftedWidgetsGoBackToTheirOwnParentsAndPanels) {
     open(1);
-    waitPast(M::PRE_BUY);
+    ASSERT_TRUE(waitPast(M::PRE_BUY));
     ASSERT_EQ(tut->curState, M::BUY);
     // Copied out first, because putting the widgets back empties all three lists.
     std::vector<eng::Node*> widgets, parents;
@@ -193,7 +227,7 @@
 
 TEST_F(MenuTutorial, PlaysBuyUpgradeBackAndStartIntoTheCity) {
     open(1);
-    waitPast(M::PRE_BUY);
+    ASSERT_TRUE(waitPast(M::PRE_BUY));
     ASSERT_EQ(tut->curState, M::BUY);
     // Remembered before the click, since the lists are emptied when the tour moves on.
     eng::Node* buyParent = tut->preTransfrom[2].get();
@@ -241,7 +275,7 @@
     // until that stops.
     frame();
     EXPECT_EQ(tut->curState, M::PRE_BACKTOGAME) << "waits for the start menu's opening";
-    waitPast(M::PRE_BACKTOGAME);
+    ASSERT_TRUE(waitPast(M::PRE_BACKTOGAME));
     ASSERT_EQ(tut->curState, M::BACKTOGAME);
     EXPECT_FALSE(playing(root->startMenu->startMenuObj));
     EXPECT_TRUE(lifted(root->startMenu->playBtn->node()));
@@ -259,7 +293,7 @@
     // With no cash the page has to refuse the purchase, while the copy count still starts the tour
     // at the buy.
     open(1, 0);
-    waitPast(M::PRE_BUY);
+    ASSERT_TRUE(waitPast(M::PRE_BUY));
     ASSERT_EQ(tut->curState, M::BUY);
     click(page->cashBuyBtn);
     EXPECT_EQ(StoreDateController::GetHandGunNum(0), 1) << "the page refused";
